The buffer layer promises that handles on one buffer may be held and dropped by different threads at once, and that a pool may be used from any thread. No test here has several threads working on the same buffer or pool at the same time, so a lost count, a double release or a block handed out twice would go unnoticed. Please cover threads that reference and drop one shared buffer, threads that make their handles on it writable, and threads that get and return pool buffers, including the final returns after the owner has left.

The public header of the buffer layer makes two threading promises. Reference counts are atomic, so handles on one buffer may be held and dropped by different threads at once, and a pool may be used from any thread, including for returning a buffer. A single handle object is excluded: each thread must hold its own. These promises matter to any program that passes buffers between threads, and they are the kind that a sequential test cannot confirm.

The includes already bring in `<thread>`, so some test here probably starts a worker. A lone worker whose starter waits for it checks that a handle can move between threads, but not that two threads can change one count at the same moment. What I need is several threads inside the same calls together, with checks that hold whatever order those calls take.

The first thing to settle is how the threads start. If I create them in a loop and let each one run at once, the first may finish before the last exists, and the test is sequential in practice. So I want a small helper, `run_on_threads`, in which each of four threads lowers an atomic counter and yields until that counter reaches zero, and only then enters the body. This does not force an overlap, but it makes one likely. The helper joins every thread before it returns.

The joins also settle how results are read. `FreeLog` can keep its plain fields, because its release function should run exactly once per buffer, and the test reads the log after the joins. If the release did run twice, that would be the defect the test looks for, so protecting the log against it would gain nothing.

`PoolLog` is different. Its `allocs` field is a plain `int`, and with several threads asking an empty pool for a buffer, the pool may call the allocation callback from more than one of them at once. Nothing in the header says that the pool serialises that callback. Suppose `allocs` is 0 and two threads raise it together: both can read 0 and both can store 1, so two blocks exist while the log says 1. With `std::atomic<int>` the same two increments always give 2.

I leave `frees` and `pool_frees` as plain integers. The comment beside them says that a buffer returned to a living pool changes neither, so they should move only while the pool is being destroyed, and one thread does that. The atomic field still converts to `int` in comparisons and still supports the increment that the callback probably uses, so the existing checks on it should keep their meaning. It has to be initialised with braces, because `= 0` on an atomic is not valid before C++17.

The first buffer test gives each thread its own handle on one 64-byte block. Every thread takes and drops an extra handle 20 times and then drops its own. While the extra handle exists, the thread's own handle exists too, so the count is at least 2 and `mx_buffer_is_writable` must return 0 whatever the other threads do. I do not check the exact count inside the threads, because it can be anything from 2 to 8 there.

After the join, `log.calls` must be 1 and `log.data` must be the original block. If two decrements were merged into one, the count would never reach zero and `calls` would stay 0. If two threads both believed they were last, `calls` could reach 2, and the second release would free the block again. The block is made with seed 9, so its first byte is 9 and its last is 72, and reading it through each extra handle also notices a release that comes too early.

The second buffer test covers `mx_buffer_make_writable`, where the race is more subtle. Four handles share 16 bytes starting at 7, and each thread makes its own handle writable. A thread that sees other holders copies the bytes and gives up its share. A thread that finds itself alone may keep the original. Two threads may even both see a count of 2 and both copy, in which case the original is released during these calls. All of these outcomes are correct.

That is why I do not check which handle keeps the original or how many copies are made. Each thread must see the bytes 7 to 22 after its call, and then it fills its 16 bytes with its own number. After the join, handle 2 must still read 2 at index 15 and be writable. If it shared memory with thread 3, it could read 3 there. Once all four handles are dropped, the original must have been released exactly once, however the threads interleaved.

For the pool, each thread returns the block it holds and gets another, 200 times. It writes its own number over all 64 bytes, yields, and reads the first and last byte back. A block handed to threads 1 and 3 together can then show 3 where thread 1 expects 1. The first return in each thread passes a null variable, which `mx_buffer_unref` accepts, so the loop needs no special first step.

It is tempting to require exactly four allocations, since at most four blocks are in use at once. I decide against it: the header promises a recycled or a fresh buffer, not that a recycled one is always found while other threads are returning theirs. What does follow is a lower bound. When the threads finish, each still holds a different block, so `allocs` is at least 4. The exact total is compared later with the number of blocks released.

The pool test ends with the owner leaving while the four blocks are still out. `pool_frees` must be 0 at that point, because the pool lives until every buffer has come back. Four threads then drop the handles together, and any of them may be the one that destroys the pool. Afterwards `pool_frees` must be 1 and `frees` must equal `allocs`. A pool that loses track of a return would leave `pool_frees` at 0, and one destroyed twice would raise it to 2.

One pass through the buffer tests gives the last drops just one chance to meet, so both repeat for 50 rounds with a fresh buffer and a fresh log each time. The pool test gets its repetition from the 200 steps in each thread instead. The amount of work stays small. These tests can miss a rare race on a given run, but they cannot fail because of an unlucky schedule when the code is correct, and running them under a thread sanitizer would make them considerably stronger. The opening comment should also mention the helper and when the logs may be read.

@@ -4,10 +4,12 @@
  * count into a log on the test's stack, then check at which unref the block or pool is released.
  * Such a log has to outlive the last handle, because the callbacks write to it. The steady-state
  * and failure tests use the qx_ hooks instead, to count allocations, make them fail or switch the
- * handle cache.
+ * handle cache. Tests of concurrent use start their threads through run_on_threads and read their
+ * logs after it has returned.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -58,6 +60,26 @@
         if (p[i] != (uint8_t)(seed + i))
             return false;
     return true;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for each other before they enter body, so that their calls can overlap. The
+// joins order whatever the threads wrote before the caller's next reads.
+void run_on_threads(const std::function<void(int)> &body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back([&, i] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread &t : threads)
+        t.join();
 }
 
 TEST(Buffer, UnrefOfNullIsNoopAndUnrefClearsVariable)
@@ -245,6 +267,56 @@
         EXPECT_TRUE(has_pattern(b->data, 8, 4));
         mx_buffer_unref(&a);
         mx_buffer_unref(&b);
+    }
+}
+
+TEST(Buffer, ThreadsShareOneBufferAndReleaseItOnce)
+{
+    // The last drops can meet only once per buffer, hence the many rounds.
+    for (int round = 0; round < 50; round++) {
+        FreeLog log;
+        uint8_t *mem = pattern_block(64, 9);
+        // One handle per thread, since a handle object itself must not be shared.
+        std::vector<MXBufferRef *> refs(kThreads);
+        refs[0] = mx_buffer_create(mem, 64, FreeLog::release, &log, 0);
+        for (int i = 1; i < kThreads; i++)
+            refs[i] = mx_buffer_ref(refs[0]);
+        run_on_threads([&](int i) {
+            for (int n = 0; n < 20; n++) {
+                MXBufferRef *extra = mx_buffer_ref(refs[i]);
+                // refs[i] is still held, so the count is at least 2 whatever the others do.
+                EXPECT_EQ(mx_buffer_is_writable(extra), 0);
+                EXPECT_TRUE(has_pattern(extra->data, 64, 9));
+                mx_buffer_unref(&extra);
+            }
+            mx_buffer_unref(&refs[i]);
+        });
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.data, mem);
+    }
+}
+
+TEST(Buffer, ThreadsMakingOneBufferWritableGetPrivateData)
+{
+    for (int round = 0; round < 50; round++) {
+        FreeLog log;
+        std::vector<MXBufferRef *> refs(kThreads);
+        refs[0] = mx_buffer_create(pattern_block(16, 7), 16, FreeLog::release, &log, 0);
+        for (int i = 1; i < kThreads; i++)
+            refs[i] = mx_buffer_ref(refs[0]);
+        // A thread that finds itself the last holder may keep the original, the others copy it.
+        // Which thread that is, if any, depends on timing; the contents do not.
+        run_on_threads([&](int i) {
+            ASSERT_EQ(mx_buffer_make_writable(&refs[i]), 0);
+            EXPECT_TRUE(has_pattern(refs[i]->data, 16, 7));
+            memset(refs[i]->data, i, 16);
+        });
+        for (int i = 0; i < kThreads; i++) {
+            EXPECT_EQ(mx_buffer_is_writable(refs[i]), 1);
+            EXPECT_EQ(refs[i]->data[15], i);
+            mx_buffer_unref(&refs[i]);
+        }
+        EXPECT_EQ(log.calls, 1);
     }
 }
 
@@ -377,7 +449,8 @@
 // --- pools -----------------------------------------------------------------
 
 struct PoolLog {
-    int allocs = 0;
+    // Atomic because threads that find the pool empty may call alloc at the same time.
+    std::atomic<int> allocs{0};
     int frees = 0;
     // Counts destruction of the pool itself, whereas frees counts the blocks; a buffer returned to
     // a living pool changes neither.
@@ -519,6 +592,36 @@
     EXPECT_EQ(a->data, mem);
     mx_buffer_pool_uninit(&pool);
     mx_buffer_unref(&a);
+}
+
+TEST(BufferPool, ThreadsGetAndReturnAtTheSameTime)
+{
+    PoolLog log;
+    MXBufferPool *pool = mx_buffer_pool_init2(64, &log, PoolLog::alloc, PoolLog::pool_free);
+    ASSERT_NE(pool, nullptr);
+    std::vector<MXBufferRef *> held(kThreads);
+    run_on_threads([&](int i) {
+        for (int n = 0; n < 200; n++) {
+            mx_buffer_unref(&held[i]); // still null the first time
+            held[i] = mx_buffer_pool_get(pool);
+            ASSERT_NE(held[i], nullptr);
+            // A block handed to two threads can show the other one's number after the yield.
+            memset(held[i]->data, i, 64);
+            std::this_thread::yield();
+            EXPECT_EQ(held[i]->data[0], i);
+            EXPECT_EQ(held[i]->data[63], i);
+        }
+    });
+    // Each thread kept its last block, so at least that many were made. Whether there are more
+    // depends on timing.
+    EXPECT_GE(log.allocs, kThreads);
+
+    // The owner leaves first, so one of the threads destroys the pool.
+    mx_buffer_pool_uninit(&pool);
+    EXPECT_EQ(log.pool_frees, 0);
+    run_on_threads([&](int i) { mx_buffer_unref(&held[i]); });
+    EXPECT_EQ(log.pool_frees, 1);
+    EXPECT_EQ(log.frees, log.allocs);
 }
 
 // A pool whose buffers come from mx_buffer_realloc, so they are growable.
